The project restore fuzz target checks very little after a successful read. A read into an empty project is not checked at all, and a kept model is tried with only one face count, 40. Hidden and selected faces are not examined, and a failed check aborts without saying what was wrong. Every successful read should be checked for one layer info per layer. Kept models should cover face sets of a single bit, one full word and two words, and end with no hidden face selected. A failed check should name the broken expectation.

The target reads each input twice, with `kept` equal to 0 and then 1, but it only looks at the result when `read && kept != 0`. For the empty project, the sole failures it can notice are a crash or a sanitizer report. A restore that returns normally and leaves the project inconsistent passes. On the kept model, the test covers the type of the model, the number of face sets and the size of each affected-face set, and nothing else.

The project has a documented rule that suits this gap: after every complete operation, each layer record has exactly one info naming it. A successful `RestoreFrom` is such an operation, and a file is exactly where the two lists could drift apart, since the number of layers and the indices the infos carry both come from outside. I want that rule checked in every pass, including the one that starts empty.

I express the rule with two conditions: `layerInfos.Count()` equals `NumLayers()`, and `FindLayerInfo` returns something for every index. An info names one layer, so when there are as many infos as layers and each layer is named at least once, no layer can be named twice and no info can be left over. Marking the indices in a separate array would also work and would avoid a search per layer, but it needs more code. `FindLayerInfo` is probably a linear search, which makes the check quadratic in the layers, and that is acceptable for inputs of the size a fuzzer normally produces.

The second weakness is the fixed strip of 40 triangles. Its face sets always take two words, so a stored set that has to be resized is always resized to the same target. `BitArray` replaces its storage only when the word count changes, which means that resizing within a word and resizing across words are different paths. I therefore give `Strip` the face count as a parameter and run the input against 1, 32 and 40 faces, with 0 standing for the empty project. The value 32 matters because it fills a word exactly, and 1 because almost every stored set has to shrink to it.

Take a file that stores an affected-face set of 32 bits. Against the present 40-face model, that set grows from one word to two and the check expects a size of 40. That is the only resize this file exercises. With the new face counts the same set is also shrunk to 1 bit inside its single word, and kept as it is for the 32-face model, so the expected sizes are 1, 32 and 40 in turn. A set of 40 bits likewise goes from two words to one in the first two kept passes, while today it is never resized.

The third gap is the face state of the mesh. `TriObject` promises that no hidden face is ever selected and that reading a file removes hidden faces from the selection. The strip is built with no face selected, so even a check for that overlap would pass trivially. I select all faces after the second `project.Clear()`, because `Clear` may well reset the selection of a kept model, and setting it earlier could then achieve nothing. The model stays in place while `keepModel` is set, so the pointer from `Strip` is still good at that point.

Suppose a file hides face 3 of 40. At present the selection starts with 0 faces, and a restore that forgot to drop hidden faces would look the same as a correct one. With all 40 selected beforehand, a restore that forgets leaves face 3 in both sets, the intersection of `faceSel` and `faceHidden` has one bit, and the target stops. A file that hides nothing leaves the intersection empty, so the check holds whether or not the file carries any face state. I also require both mesh sets to have the kept face count, since an intersection of differently sized sets could hide a mismatch.

I do not compare the number of selected faces with an expected value. Whether a restore leaves the remaining selection alone is a detail I would have to look up first, and the invariant I can rely on is only that the two sets are disjoint. For the same reason I add nothing after a refused file. The catch clause treats a refusal as the normal outcome, and I have no firm statement about what state the project is in at that point.

With this many conditions, a bare `abort()` makes it tedious to tell which one failed, especially in an optimised build. A small `Require` helper prints the expectation to stderr and then aborts, so libFuzzer still sees the same kind of crash. The existing checks on the model go through it too and keep their meaning. I include `<cstdlib>` for `std::abort`, which the file currently calls without including its header.

The cost is that each input is now read four times instead of two, which lowers the executions per second. I consider that a fair price, because the additional passes reach resize paths that 40 faces alone cannot. The comment at the top says that every input is read twice, so it has to change along with the loop. To confirm the checks can fail, it is worth temporarily leaving hidden faces in the selection during a restore and seeing the target stop with the matching message.

@@ -1,15 +1,18 @@
 // libFuzzer target: Project::RestoreFrom over arbitrary bytes. The bytes are
 // put in a memory file so that the stream maps them as it maps any project
 // file. Messages (missing textures, models) are answered silently. Every
-// input is read twice: into an empty project, and onto a kept model (as an
-// open that preserves a live-link model does), after which the model must
-// hold one face set of its face count per layer read.
+// input is read into an empty project, and onto kept models of several face
+// counts (as an open that preserves a live-link model does). After a read
+// that succeeds every layer must have exactly one layer info, and a kept
+// model must hold one face set of its face count per layer read and no
+// hidden face that is selected.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/ProgramStrings.h"
@@ -32,6 +35,13 @@
     void* GetAppWindow() override { return nullptr; }
 };
 
+// Stops the run with a message when an expectation does not hold.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "project restore: expected %s\n", expectation);
+    std::abort();
+}
+
 struct Setup {
     Setup() {
         RegisterProgramStrings();
@@ -44,16 +54,40 @@
     std::string path;
 };
 
-// A strip of 40 triangles: its face sets take two words.
-constexpr uint32_t kStripFaces = 40;
+// The face count of the kept model in each pass, 0 for the empty project:
+// face sets of a single bit, of one full word and of two words.
+constexpr uint32_t kPassFaces[] = {0, 1, 32, 40};
 
-TriObject* Strip() {
-    const uint32_t nv = kStripFaces + 2;
+// A strip of numFaces triangles.
+TriObject* Strip(uint32_t numFaces) {
+    const uint32_t nv = numFaces + 2;
     Point3f* v = MeshAlloc<Point3f>(nv);
     for (uint32_t i = 0; i < nv; ++i) v[i] = Point3f(float(i / 2), float(i % 2), 0.0f);
-    TriFace* f = MeshAlloc<TriFace>(kStripFaces);
-    for (uint32_t i = 0; i < kStripFaces; ++i) f[i] = TriFace{{i, i + 1, i + 2}};
-    return new TriObject(new TriMesh(nv, v, kStripFaces, f));
+    TriFace* f = MeshAlloc<TriFace>(numFaces);
+    for (uint32_t i = 0; i < numFaces; ++i) f[i] = TriFace{{i, i + 1, i + 2}};
+    return new TriObject(new TriMesh(nv, v, numFaces, f));
+}
+
+// As many infos as layers and one found for each: exactly one per layer.
+void CheckLayerInfos(const Project& project) {
+    Require(project.layerInfos.Count() == project.NumLayers(), "as many layer infos as layers");
+    for (uint32_t i = 0; i < project.NumLayers(); ++i) {
+        Require(project.FindLayerInfo(i) != nullptr, "a layer info for every layer");
+    }
+}
+
+void CheckKeptModel(const Project& project, uint32_t numFaces) {
+    const auto* model = dynamic_cast<const TriObject*>(project.model);
+    Require(model != nullptr, "the kept model to stay");
+    Require(model->numTex == project.NumLayers(), "one face set per layer");
+    for (uint32_t i = 0; i < model->numTex; ++i) {
+        Require(model->affected[i].GetSize() == numFaces, "layer face sets of the face count");
+    }
+    const BitArray& selected = model->mesh->faceSel;
+    const BitArray& hidden = model->mesh->faceHidden;
+    Require(selected.GetSize() == numFaces, "a selection of the face count");
+    Require(hidden.GetSize() == numFaces, "a hidden-face set of the face count");
+    Require((selected & hidden).NumberSet() == 0, "no hidden face to be selected");
 }
 
 }  // namespace
@@ -64,13 +98,16 @@
     if (ftruncate(setup.fd, 0) != 0) return 0;
     if (size > 0 && pwrite(setup.fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
     Project& project = TheProject();
-    for (int kept = 0; kept < 2; ++kept) {
+    for (const uint32_t keptFaces : kPassFaces) {
         project.keepModel = 0;
         project.Clear();
-        if (kept != 0) {
-            project.ReplaceModel(String(), 0, Strip(), nullptr);
+        if (keptFaces != 0) {
+            TriObject* strip = Strip(keptFaces);
+            project.ReplaceModel(String(), 0, strip, nullptr);
             project.keepModel = 1;
             project.Clear();
+            // Faces the file hides must then leave the selection.
+            strip->mesh->faceSel.SetAll(1);
         }
         project.projectPath = String("/nonexistent-folder/fuzz.ovp");
         bool read = false;
@@ -81,12 +118,9 @@
         } catch (const FException&) {
             // A refused file is the expected outcome for most inputs.
         }
-        if (read && kept != 0) {
-            const auto* model = dynamic_cast<const TriObject*>(project.model);
-            if (model == nullptr || model->numTex != project.NumLayers()) abort();
-            for (uint32_t i = 0; i < model->numTex; ++i) {
-                if (model->affected[i].GetSize() != kStripFaces) abort();
-            }
+        if (read) {
+            CheckLayerInfos(project);
+            if (keptFaces != 0) CheckKeptModel(project, keptFaces);
         }
         project.keepModel = 0;
         project.Clear();
